Stopping the watch always switches IsEnabled and ScreenReaderEnabled off on the session bus, even if they were on before it started. Running the benchmark on a desktop with a screen reader then disturbs its user. Stopping should put both switches back as they were.

start() sets IsEnabled and ScreenReaderEnabled to true without looking at their current values, and stop() sets both to false. That is right only on a desktop where both were off. These switches live on the session bus and are not private to this process, so a user who relies on a screen reader probably loses accessibility for programs started after the benchmark calls stop(). The cause is that the earlier values are never read.

I will read both switches through the standard Properties interface, with the counterpart of the Set call that setStatus() makes. Both reads have to come before the first write, because the launcher may tie one switch to the other. The values belong to the session and not to one connection, so a file-level optional pair fits them and leaves the class as it is declared. Skipping the writes for a switch that is already on would not be enough, since stop() would still need to know which ones to leave alone.

With both switches on beforehand, stop() sends false and false today; it will send true and true. With IsEnabled on and ScreenReaderEnabled off, it will send false for ScreenReaderEnabled and then true for IsEnabled. With both off, it sends false twice, as now, so the usual benchmark run ends the same way. A switch that can't be read counts as off, which also keeps today's result.

A second start() before stop() would read the values that the first one set, so the pair is filled only while it is empty. stop() empties it, and a further stop() then does nothing instead of switching off what was just restored. One limit remains: if a run is killed before stop(), the next run takes the leftover values for the user's. A test should cover the on/on, on/off and off/off cases, and two start() calls followed by stop().

@@ -38,6 +38,19 @@
     set << QStringLiteral("org.a11y.Status") << property << QVariant::fromValue(QDBusVariant(on));
     return QDBusConnection::sessionBus().call(set).type() == QDBusMessage::ReplyMessage;
 }
+
+// A switch that can't be read counts as off.
+bool status(const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.a11y.Status") << property;
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// IsEnabled and ScreenReaderEnabled as start() found them; empty once stop() has put them back.
+std::optional<std::pair<bool, bool>> switchesBefore;
 
 using Ref = std::pair<QString, QString>;  // bus name, object path
 
@@ -99,6 +112,11 @@
 }  // namespace
 
 std::optional<A11yWatch> A11yWatch::start(QString* why) {
+    // Both are read before either is set; a second start() must not read what the first one set.
+    if (!switchesBefore) {
+        switchesBefore.emplace(status(QStringLiteral("IsEnabled")),
+                               status(QStringLiteral("ScreenReaderEnabled")));
+    }
     if (!setStatus(QStringLiteral("IsEnabled"), true) ||
         !setStatus(QStringLiteral("ScreenReaderEnabled"), true)) {
         *why = QStringLiteral("no accessibility bus launcher on the session bus (at-spi2-core)");
@@ -121,8 +139,10 @@
 }
 
 void A11yWatch::stop() {
-    setStatus(QStringLiteral("ScreenReaderEnabled"), false);
-    setStatus(QStringLiteral("IsEnabled"), false);
+    if (!switchesBefore) return;
+    setStatus(QStringLiteral("ScreenReaderEnabled"), switchesBefore->second);
+    setStatus(QStringLiteral("IsEnabled"), switchesBefore->first);
+    switchesBefore.reset();
 }
 
 // Takes a single look without waiting for the window to appear; a caller that expects one has to
